The table of games defines its columns in several separate places: their order, their headings, the explanations on some headings and the text of their cells. The headings are matched to the cells by position alone, so moving or inserting a column can put a heading above the wrong figures with no complaint from the compiler. Each column should be described once, so that its heading, explanation and cell text stay together. The table must look and behave as it does today: same columns, order, texts and tool tips, and activating a game still opens its line in the journal.

The table of games takes its layout from the `GameColumn` enum, but what a column actually is gets spread over three further places. The `text` function of `GameItem` has a switch that gives the cell text for each enumerator. The constructor passes eight headings to `setHeaderLabels` as a plain list, and it then makes three `setToolTip` calls on the header item, for `Help`, `Partial` and `Taken`.

The weak link is the list of headings. The switch and the tool tips go through the enumerators, so they follow any reordering of the enum. The headings are tied to the columns only by their position in the list. Suppose someone moves `Help` in front of `Partial` in the enum and touches nothing else. The cells for help clicks move to column 4, and so does their tool tip, yet the heading at index 4 is still "Partielles". The program compiles and shows help figures under the heading for partial checks.

Adding a column has the same awkwardness. It needs an enumerator, a case in the switch, a heading at the right index and perhaps a tool tip, in two functions that stand well apart. A forgotten case may earn a compiler warning, since the switch has no default, but a forgotten heading does not.

I want one record per column that holds its heading, its tool tip if it has one, and the function that makes its text from a `JournalGame`. The position of the record in the list is then the column number, and there is no second list to keep in step. I reuse the name `GameColumn` for this record, because the enum has no purpose left once the records exist.

A smaller step would be to keep the enum and set each heading with a call like `headerItem()->setText(Help, ...)`, in the way the tool tips are set. That would cure the mismatch by position, but a column would still be described in the enum, the switch and the constructor. The records remove the switch as well, and each one reads as a complete description, so I prefer them.

For the cell text I use a plain function pointer filled from a lambda that captures nothing. Each former case is a single return expression on the game, so nothing heavier such as `std::function` is needed. The list sits in a function-local static rather than in a namespace-scope object, so its strings are set up on first use and not during program start-up. The existing comment says that a row's texts are made only when the tree asks for them, and that remains true: `data` calls the column's function at that moment and stores nothing.

The bounds check in `data` needs care. Today `shown` is true for a column from `Game`, which is 0, up to but not including `GameColumns`, which is 8. The new check runs from 0 up to but not including the size of the list, which holds eight records. The access to the list happens only when `shown` is true, so a column of -1 or 8 never reaches it and still goes on to `QTreeWidgetItem::data`. The fallback after the switch, which returns an empty `QVariant`, could only serve a value outside the eight columns, and `shown` already excludes those.

One use of the enum has nothing to do with appearance. The game's first line is returned for `lineRole` on the column `Game`, and the `itemActivated` handler reads it back from that column to call `showLine`. With the enum gone, both sides need a shared name for column 0, so I introduce `lineColumn` beside `lineRole`. This also states more clearly that the line number is merely attached to the first column, and it keeps working if another column is ever placed first.

In the constructor, a single loop over the records can set the heading and the tool tip. Five of the eight columns have no tool tip, and for them I leave the header item alone instead of setting an empty string. The tree itself has a general tool tip about pressing Entrée or double-clicking, and an empty but present value on a heading could probably stop that one from appearing there. Skipping empty texts keeps those five headings exactly as they are. The column count is set before the loop, from the size of the list, with a cast to `int` because `size()` may return a wider type depending on the Qt version.

As an example, take a game with number 3, `helpClicks` equal to 0 and `finished` true. Under the present code, column 0 gives "3", column 6 reaches the `Help` case and gives "—", and column 7 reaches `Finished` and gives "oui". Under the new code the records at 0, 6 and 7 evaluate the same expressions and give the same three texts. If `helpClicks` is 2, column 6 gives "2 · " followed by whatever `helpLevelName` returns for the highest level, before and after alike.

The functions now return `QString` where the switch returned `QVariant`. `data` still wraps the result in a `QVariant`, so the tree receives a string as before for both the display and the edit role. The times and durations come from the same `JournalReader` calls, whose results are evidently strings too. The centred alignment of the cells depends only on `shown` and needs no change.

A test of the widget should pin down what the user sees rather than the list behind it. It should check that there are eight headings in the present order, that the tool tips sit on "Durée", "Partielles" and "Aide", and that the other five headings have none. It should also check one row of cell texts for a game without help and one for a game with help. Finally, activating a row should bring up the journal at that game's first line, since the handler now reads the line through `lineColumn`.

@@ -14,9 +14,52 @@
 
 namespace {
 
-enum GameColumn { Game, Started, Taken, Correct, Partial, Incorrect, Help, Finished, GameColumns };
-
+// One column of the table of games: its heading, that heading's tool tip, if any, and its text for a game.
+struct GameColumn
+{
+    QString label;
+    QString toolTip;
+    QString (*text)(const JournalGame &game);
+};
+
+// The columns, in the order the table shows them.
+const QList<GameColumn> &gameColumns()
+{
+    static const QList<GameColumn> columns = {
+        { QStringLiteral("Partie"), {},
+            [](const JournalGame &game) { return QString::number(game.number); } },
+        { QStringLiteral("Début"), {},
+            [](const JournalGame &game) { return JournalReader::formatTimeOfDay(game.startTime); } },
+        { QStringLiteral("Durée"),
+            QStringLiteral(
+                "Du début de la partie à sa vérification correcte, ou à la dernière ligne de la partie"),
+            [](const JournalGame &game) { return JournalReader::formatDuration(game.seconds()); } },
+        { QStringLiteral("Correctes"), {},
+            [](const JournalGame &game) { return QString::number(game.checks.correct); } },
+        { QStringLiteral("Partielles"),
+            QStringLiteral("Vérifications « correct incomplet » ou « vide » (visage neutre)"),
+            [](const JournalGame &game) { return QString::number(game.checks.partial()); } },
+        { QStringLiteral("Incorrectes"), {},
+            [](const JournalGame &game) { return QString::number(game.checks.incorrect); } },
+        { QStringLiteral("Aide"),
+            QStringLiteral("Clics sur AIDE et niveau le plus haut atteint : barres, puis couleurs"),
+            [](const JournalGame &game) {
+                return game.helpClicks == 0 ? QStringLiteral("—")
+                                            : QStringLiteral("%1 · %2")
+                                                  .arg(game.helpClicks)
+                                                  .arg(JournalReader::helpLevelName(game.highestHelpLevel));
+            } },
+        { QStringLiteral("Réussie"), {},
+            [](const JournalGame &game) {
+                return game.finished ? QStringLiteral("oui") : QStringLiteral("non");
+            } },
+    };
+    return columns;
+}
+
+// Where a row keeps its game's first line in the journal.
 constexpr int lineRole = Qt::UserRole;
+constexpr int lineColumn = 0;
 
 // One game as a row of the tree. Its texts are made when the tree asks for them, for the rows it shows or
 // measures: a long session has a thousand games or more, and the table chooses its newest on every reload.
@@ -29,49 +72,20 @@
 
     QVariant data(int column, int role) const override
     {
-        const bool shown = column >= Game && column < GameColumns;
+        const bool shown = column >= 0 && column < gameColumns().size();
         if (shown && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-            return text(GameColumn(column));
+            return gameColumns().at(column).text(m_game);
         }
         if (shown && role == Qt::TextAlignmentRole) {
             return int(Qt::AlignCenter);
         }
-        if (role == lineRole && column == Game) {
+        if (role == lineRole && column == lineColumn) {
             return m_game.firstLine;
         }
         return QTreeWidgetItem::data(column, role);
     }
 
 private:
-    QVariant text(GameColumn column) const
-    {
-        const JournalGame &game = m_game;
-        switch (column) {
-        case Game:
-            return QString::number(game.number);
-        case Started:
-            return JournalReader::formatTimeOfDay(game.startTime);
-        case Taken:
-            return JournalReader::formatDuration(game.seconds());
-        case Correct:
-            return QString::number(game.checks.correct);
-        case Partial:
-            return QString::number(game.checks.partial());
-        case Incorrect:
-            return QString::number(game.checks.incorrect);
-        case Help:
-            return game.helpClicks == 0 ? QStringLiteral("—")
-                                        : QStringLiteral("%1 · %2")
-                                              .arg(game.helpClicks)
-                                              .arg(JournalReader::helpLevelName(game.highestHelpLevel));
-        case Finished:
-            return game.finished ? QStringLiteral("oui") : QStringLiteral("non");
-        case GameColumns:
-            break;
-        }
-        return {};
-    }
-
     JournalGame m_game;
 };
 
@@ -88,17 +102,14 @@
     m_heading->setTextFormat(Qt::RichText);
     m_heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_games->setColumnCount(GameColumns);
-    m_games->setHeaderLabels({ QStringLiteral("Partie"), QStringLiteral("Début"), QStringLiteral("Durée"),
-        QStringLiteral("Correctes"), QStringLiteral("Partielles"), QStringLiteral("Incorrectes"),
-        QStringLiteral("Aide"), QStringLiteral("Réussie") });
-    m_games->headerItem()->setToolTip(
-        Help, QStringLiteral("Clics sur AIDE et niveau le plus haut atteint : barres, puis couleurs"));
-    m_games->headerItem()->setToolTip(
-        Partial, QStringLiteral("Vérifications « correct incomplet » ou « vide » (visage neutre)"));
-    m_games->headerItem()->setToolTip(Taken,
-        QStringLiteral(
-            "Du début de la partie à sa vérification correcte, ou à la dernière ligne de la partie"));
+    const QList<GameColumn> &columns = gameColumns();
+    m_games->setColumnCount(int(columns.size()));
+    for (int column = 0; column < columns.size(); ++column) {
+        m_games->headerItem()->setText(column, columns.at(column).label);
+        if (!columns.at(column).toolTip.isEmpty()) {
+            m_games->headerItem()->setToolTip(column, columns.at(column).toolTip);
+        }
+    }
     m_games->setRootIsDecorated(false);
     m_games->setUniformRowHeights(true);
     m_games->setAlternatingRowColors(true);
@@ -111,7 +122,7 @@
     m_games->setAccessibleName(QStringLiteral("Parties de la séance"));
     m_games->setToolTip(QStringLiteral("Entrée ou double-clic : voir la partie dans le journal"));
     connect(m_games, &QTreeWidget::itemActivated, this,
-        [this](QTreeWidgetItem *item) { showLine(item->data(Game, lineRole).toInt()); });
+        [this](QTreeWidgetItem *item) { showLine(item->data(lineColumn, lineRole).toInt()); });
 
     m_journal->setReadOnly(true);
     m_journal->setLineWrapMode(QPlainTextEdit::NoWrap);
